Two-colour gauge text can come out in the wrong colour. When ColorOnFilled equals the inverse of the back colour, for example black text over the fill on a gauge with a white background, pie glyph pixels over the fill end up in ColorOnBackground. On a vertical bar, the same happens in the row where the fill begins. Glyph pixels over the fill should keep ColorOnFilled there, whatever the two text colours are. Also, when a vertical bar's fill begins exactly at the text's bottom edge, the row below the text rectangle must not be recoloured.

Recolouring works by key: the inverted fore colour marks a glyph pixel over the fill, and the inverted back colour marks one over the background. RecolourPieText runs its passes one after another on the same rectangle, place.q. The fore_color pass writes on_filled into the image, and the final pass then looks for the inverse of back_color in that already changed image. If on_filled happens to equal that inverse, the last pass cannot tell a finished pixel from an untouched one, and it turns the pixel into ColorOnBackground.

Take a pie with fore_color clNavy (0x800000), back_color clWhite, ColorOnFilled clBlack and ColorOnBackground clRed. A glyph pixel over the fill starts as 0x7FFFFF. The first pass makes it 0x000000, which is also the inverse of white, so the last pass makes it red. The whole text ends up red, including the part over the fill. If each pixel is judged once by its initial colour, 0x7FFFFF becomes black and stays black, while a glyph pixel over the background goes from 0x000000 to red as it does today.

The vertical bar has the same fault in a smaller area. Its split recolours the rows from f to q.Bottom with fore_key, then the rows from q.Top up to f + 1 with back_key, so row f gets both passes. With an image height of 100, a fill of 40 and text rows 50 to 69, f is 60. With the colours above, the filled glyph pixels in row 60 turn black and then red, while rows 61 to 69 stay black. The result is a one-row red cut through the black part of the text. The horizontal split uses two ranges that meet at fill without overlapping, so it does not need to change.

The same f + 1 causes a second fault at the bottom edge. With a fill of 30, f is 70, which equals q.Bottom, and the strict comparison f > q.Bottom sends this case to the split. The filled part is empty there, but the background part covers rows 50 to 70, and row 70 lies outside the text rectangle. Any pixel of back_key in that row is recoloured, for instance the fill itself when it is black on a white gauge. Using >= treats the text as lying wholly over the background, which it does, and only q is recoloured.

Reordering the passes is not a cure. With the background pass first, the mirror case breaks: an on_back equal to fore_key would be picked up by the filled pass. The decision has to use the colour the pixel had before any recolouring. So I want a small file-local function that visits each pixel of a rectangle once, compares it with a short list of keys and takes the colour of the first match. Trying the fill key first keeps today's result when fore_color and back_color are equal, since on_filled wins then too, apart from the collision being fixed.

For row f, I could simply end the background range at f. However, whether the painted fill begins exactly in that row depends on the bar painter and would have to be checked. Keeping both keys for row f, resolved in one visit, still covers a background glyph pixel there and removes the double recolouring. A pixel in that row that is not part of a glyph but equals back_key is treated as before.

The new function works on pixel rows directly, so it has to do two things itself. It must clip to the image, because the text may be larger than the gauge, and it must resolve a system colour with ColorToRGB before storing it, because pixels hold direct colours. The keys come from InvertColor and are already direct. The flat pie must not react to pie_3d_color, so its side key falls back to the fill key. RecolourText keeps its signature and behaviour, since the text painter also calls it directly.

Tests should pin the pie and the vertical bar with ColorOnFilled black on a white background and a distinct ColorOnBackground, checking row f in particular. The mirror case, with ColorOnBackground equal to the inverted fore colour, guards against a fix by reordering. A vertical bar with f equal to q.Bottom should leave the row below the text untouched.

@@ -1,6 +1,8 @@
 // The recolouring of the inverted text: glyph pixels over the fill colour
 // take ColorOnFilled, those over the background ColorOnBackground; glyph
 // pixels over any other colour stay inverted.
+#include <initializer_list>
+
 #include "platform/canvas/canvas_state_saver.h"
 #include "tunepack/gauge/gauge_font.h"
 #include "tunepack/gauge/gauge_kinds.h"
@@ -8,11 +10,39 @@
 
 namespace kro {
 
+using platform::ColorToRGB;
 using platform::InvertColor;
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// A key colour and the text colour its pixels take.
+struct TKeyColour {
+  TColor key;
+  TColor on;
+};
+
+// Inside rect, every pixel of exactly one of the keys takes the colour of
+// the first key it matches. Each pixel is judged once, by the colour it had
+// before, so a text colour equal to another key is not recoloured again.
+void RecolourKeys(TBitmap& image, const TRect& rect, std::initializer_list<TKeyColour> keys) {
+  const TRect r = platform::Intersect(rect, {0, 0, image.Width(), image.Height()});
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TColor* row = image.Row(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      for (const TKeyColour& k : keys) {
+        if (row[x] != k.key) continue;
+        row[x] = ColorToRGB(k.on);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The bars split the text where the fill ends.
 void RecolourBarText(TBitmap& image, const TTextPlacement& place, const TGaugeLook& look) {
@@ -34,13 +64,15 @@
     return;
   }
   const int f = image.Height() - fill;
-  if (f > q.Bottom) {
+  if (f >= q.Bottom) {
     RecolourText(image, q, on_back, back_key);
   } else if (f < q.Top) {
     RecolourText(image, q, on_filled, fore_key);
   } else {
-    RecolourText(image, {q.Left, f, q.Right, q.Bottom}, on_filled, fore_key);
-    RecolourText(image, {q.Left, q.Top, q.Right, f + 1}, on_back, back_key);
+    // The row where the fill begins takes both colours, in one pass.
+    RecolourText(image, {q.Left, q.Top, q.Right, f}, on_back, back_key);
+    RecolourKeys(image, {q.Left, f, q.Right, f + 1}, {{fore_key, on_filled}, {back_key, on_back}});
+    RecolourText(image, {q.Left, f + 1, q.Right, q.Bottom}, on_filled, fore_key);
   }
 }
 
@@ -48,9 +80,12 @@
 void RecolourPieText(TBitmap& image, const TTextPlacement& place, const TGaugeLook& look) {
   const TGaugeProperties& gauge = look.properties;
   const TColor on_filled = gauge.font.ColorOnFilled();
-  RecolourText(image, place.q, on_filled, InvertColor(gauge.fore_color));
-  if (KindTraits(gauge.kind).side) RecolourText(image, place.q, on_filled, InvertColor(gauge.pie_3d_color));
-  RecolourText(image, place.q, gauge.font.ColorOnBackground(), InvertColor(gauge.back_color));
+  const TColor on_back = gauge.font.ColorOnBackground();
+  const TColor fore_key = InvertColor(gauge.fore_color);
+  const TColor back_key = InvertColor(gauge.back_color);
+  // A flat pie has no side: the fill's key stands in for the side's.
+  const TColor side_key = KindTraits(gauge.kind).side ? InvertColor(gauge.pie_3d_color) : fore_key;
+  RecolourKeys(image, place.q, {{fore_key, on_filled}, {side_key, on_filled}, {back_key, on_back}});
 }
 
 // A scratch image of rect's size with a solid brush of on takes rect by
